Buttons placed side by side as one group cannot look like a group. When a caller marks sides as joined with `juce::Button::setConnectedEdges`, both the unified look and the help button look ignore it: each button keeps four rounded corners and a gap to its neighbour. Please make both looks honour connected edges. Corners that touch a connected side should be square, and the body should reach the component's edge on that side, so that neighbours meet at a single seam. Buttons without connected edges must look as they do today.

Both `drawButtonBackground` methods build their body the same way. They make a rectangle inset equally on all four sides, derive one corner radius from its height, and then call `fillRoundedRectangle` and `drawRoundedRectangle` with that rectangle and radius. Nothing in either method reads the connected-edge flags of the `juce::Button`. The call to `setConnectedEdges` therefore succeeds, but it has no visible effect on the body, although the stock button body in `LookAndFeel_V4` does respect those flags.

The cause is in two places, and fixing only one would leave a half-finished result. The rounded rectangle calls take a single radius, so they cannot keep some corners square. The equal inset also means that two buttons whose bounds touch still have space between their bodies. Square corners alone would give two flat sides facing each other across a gap, which looks more like a mistake than like a group.

A concrete case is a unified button of 60 x 20 with `ConnectedOnRight`, followed directly by a neighbour with `ConnectedOnLeft`. Today the first body is 58.5 x 18.5 at (0.75, 0.75), so its right side is at 59.25. The neighbour's body starts 0.75 px into its own component, which is 60.75 in the first button's coordinates. That leaves 1.5 px between the two sides, and all eight corners have a radius of 5.55.

With the inset dropped on connected sides, the first body becomes 59.25 x 18.5, still at (0.75, 0.75), and ends at exactly 60. The neighbour starts at the same position. The radius stays 5.55, because the height has not changed, but it applies only to the two left corners of the first button and the two right corners of the second. A button connected on both left and right is 60 px wide in the body and has four square corners.

The outline needs some thought at the seam. On a connected side its centre line now lies on the component's edge, so normal component clipping keeps only the inner half of the stroke. Each neighbour contributes its own half, and together they form one divider: 1 px in the unified look and 0.9 px in the help look. Keeping the full inset outline on both sides would draw a double line instead. Because each half is painted in its own button's colours, an "on" button next to an "off" one still shows its accent outline up to the seam.

I want this logic in two small helpers in the anonymous namespace, since the body shapes of the two looks differ only in inset, radius and stroke width. One helper returns the body rectangle for a given inset, and the other returns a `juce::Path` for that rectangle and radius. `Path::addRoundedRectangle` already has an overload with a flag for each corner, so I don't have to build any arcs by hand. Filling and stroking the same path also guarantees that the body and its outline agree on which corners are square. A corner is curved only if neither of the two sides that meet there is connected.

I considered overriding only the unified look, because it is the one that `applyUnifiedButtonStyle` gives to ordinary buttons in the editor and the preset dialog. The help look has exactly the same gap, though, and a help button joined to an ordinary button would then show a rounded, inset side against a flat one. Handing connected buttons over to the `LookAndFeel_V4` drawing is no better, because it would lose the gradient, the radii and the outline colours of these looks.

Buttons with no connected edges have to stay as they are. For them the rectangle is the same as before: subtracting 0.75 twice gives the same value as subtracting 1.5, and the help look's 0.5 px inset works the same way. The `jmax` that keeps the size non-negative on very small buttons stays, now inside the helper. A path with all four corners curved, stroked with `juce::PathStrokeType` at the old widths, should give the same shape as the rounded rectangle calls.

Buttons stacked vertically differ slightly from a row, because the radius depends on the body height. A 20 px unified button connected only at the bottom has a body 19.25 px high, so its two top corners get 5.775 instead of 5.55. The matching button at the other end of the stack gets the same value, so the stack stays symmetrical, and I see no reason to add a separate height for the radius. The comment that quotes 5.55 does have to say that it means a button with no connected edges.

A test should draw a button into an image for each look, once without flags and once with `ConnectedOnRight`. The pixel in the top right corner should be almost or fully transparent in the first image and clearly painted in the second, while the top left corner should be the same in both. A third case with left and right connected should find all four corners painted. I would also compare an unconnected button before and after a flag is set and cleared again, which pins down that the default look depends only on the current flags.

@@ -1,7 +1,8 @@
 /*
  * Paints the editor's ordinary buttons, its help and close buttons, and its warning tooltips, each
  * look built on UiTypography::LookAndFeel. Small helpers pick the colour for the button's state,
- * clamp font sizes to the button's height, and find the square the help and close glyphs are drawn
+ * shape the body so that connected buttons meet, clamp font sizes to the button's height, and
+ * find the square the help and close glyphs are drawn
  * in. applyUnifiedButtonStyle attaches the one shared unified look and sets colours on the button,
  * which the drawing methods then read back through findColour. Two looks are global objects; the
  * unified one is a function-local static made on first use.
@@ -25,6 +26,36 @@
         return colour.brighter (downAmount);
 
     return highlighted ? colour.brighter (highlightAmount) : colour;
+}
+
+// The rectangle the button's body is drawn in: inset on free sides, but reaching the component's
+// edge on sides marked with Button::setConnectedEdges, so that joined buttons meet without a gap.
+// There each neighbour shows the inner half of its outline, and the halves form one divider.
+juce::Rectangle<float> buttonBodyArea (const juce::Button& button, float inset)
+{
+    const auto left = button.isConnectedOnLeft() ? 0.0f : inset;
+    const auto right = button.isConnectedOnRight() ? 0.0f : inset;
+    const auto top = button.isConnectedOnTop() ? 0.0f : inset;
+    const auto bottom = button.isConnectedOnBottom() ? 0.0f : inset;
+
+    // jmax keeps the size non-negative on very small buttons.
+    return { left, top,
+             juce::jmax (0.0f, (float) button.getWidth() - left - right),
+             juce::jmax (0.0f, (float) button.getHeight() - top - bottom) };
+}
+
+// The outline of the body: a corner is rounded only if neither side that meets there is connected.
+juce::Path buttonBodyPath (const juce::Button& button, juce::Rectangle<float> area, float corner)
+{
+    const auto left = button.isConnectedOnLeft();
+    const auto right = button.isConnectedOnRight();
+    const auto top = button.isConnectedOnTop();
+    const auto bottom = button.isConnectedOnBottom();
+
+    juce::Path path;
+    path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner,
+                              ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+    return path;
 }
 
 // Applies the on or off text colour for the button's toggle state; applyUnifiedButtonStyle sets
@@ -105,23 +136,23 @@
     const auto base = brightenedForState (on ? Palette::accent.withAlpha ((juce::uint8) 0xad) : backgroundColour,
                                           shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown, 0.06f, 0.1f);
 
-    // Inset by half a pixel plus a margin so the 1 px outline lies wholly inside the component;
-    // jmax keeps the size non-negative on very small buttons.
-    const juce::Rectangle<float> area (0.75f, 0.75f,
-                                       juce::jmax (0.0f, (float) button.getWidth() - 1.5f),
-                                       juce::jmax (0.0f, (float) button.getHeight() - 1.5f));
-    // The radius is 30 % of the height, capped at 7 px: a 20 px button (area 18.5 high) gets 5.55.
+    // Free sides are inset by half a pixel plus a margin so the 1 px outline lies wholly inside the
+    // component there.
+    const auto area = buttonBodyArea (button, 0.75f);
+    // The radius is 30 % of the height, capped at 7 px: a 20 px button without connected edges
+    // (area 18.5 high) gets 5.55.
     const auto corner = juce::jmin (7.0f, 0.3f * area.getHeight());
+    const auto body = buttonBodyPath (button, area, corner);
 
     // On buttons get a stronger gradient than off ones: lighter by 0.08 at the top against 0.04,
     // darker by 0.12 at the bottom against 0.2.
     g.setGradientFill (juce::ColourGradient::vertical (base.brighter (on ? 0.08f : 0.04f),
                                                        base.darker (on ? 0.12f : 0.2f), area));
-    g.fillRoundedRectangle (area, corner);
+    g.fillPath (body);
 
     g.setColour (on ? Palette::accent.brighter (0.25f).withAlpha ((juce::uint8) 0xcc)
                     : Palette::panelLine.withAlpha ((juce::uint8) 0xb8));
-    g.drawRoundedRectangle (area, corner, 1.0f);
+    g.strokePath (body, juce::PathStrokeType (1.0f));
 }
 
 juce::Font UnifiedButtonLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -167,20 +198,19 @@
 void HelpButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                                   bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const juce::Rectangle<float> area (0.5f, 0.5f,
-                                       juce::jmax (0.0f, (float) button.getWidth() - 1.0f),
-                                       juce::jmax (0.0f, (float) button.getHeight() - 1.0f));
-    // A smaller corner than the unified look (22 % of the height, at most 6 px), inset half a
-    // pixel for the 0.9 px outline.
+    // A smaller corner than the unified look (22 % of the height, at most 6 px), with free sides
+    // inset half a pixel for the 0.9 px outline.
+    const auto area = buttonBodyArea (button, 0.5f);
     const auto corner = juce::jmin (6.0f, 0.22f * area.getHeight());
+    const auto body = buttonBodyPath (button, area, corner);
 
     g.setColour (brightenedForState (backgroundColour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown, 0.08f, 0.14f));
-    g.fillRoundedRectangle (area, corner);
+    g.fillPath (body);
 
     // The outline takes the button's off text colour at lower alpha, so it follows whatever text
     // colour the button is given.
     g.setColour (button.findColour (juce::TextButton::textColourOffId).withAlpha ((juce::uint8) 0x8f));
-    g.drawRoundedRectangle (area, corner, 0.9f);
+    g.strokePath (body, juce::PathStrokeType (0.9f));
 }
 
 juce::Font HelpButtonLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
